The Deadline test leaves out what happens to a connection that moves from one limit to the next. A deadline that has already passed is not set again, and a running one is not replaced by a limit of 0, which is how a disabled timeout looks. The test owner also only counts its passes, so nothing shows which limit a deadline stood for when its owner was told. Please cover these cases, along with what isSet() and tag() report after setting, setting to 0 and clearing. Keep the existing checks, and don't make the timed run longer.

A connection keeps one Deadline for its whole life and uses it for one limit after another: the header limit, the idle limit, the send limit. The present test mostly gives each deadline one job. `set` gets a single limit, `cleared` is set and then cleared, and `zero` is set to 0 without having run before. The closest thing to a change of phase is `reset`, which is set again at tick 6, while its first second is still running.

That leaves two transitions without a case. The first is setting a deadline again after it has passed. The second is calling `set(0, ...)` on a deadline that is already running. The second one matters in practice, because 0 means no limit in `Timeouts`. With a header limit configured and no idle limit, a connection can go from a running deadline to one that should never act. If the old point in time survived that call, the connection would be closed by a limit that no longer applies. `zero` cannot expose that, because there is no earlier point in time to survive.

The owner is a weak observer too. Its `deadlinePassed()` only does `++passed`, so the test cannot tell which tag the deadline carried at the moment of the call. A real owner is told nothing else: the callback has no parameter, and `tag()` is how it learns which limit acted. I therefore let the owner append `deadline.tag()` to a vector, `passedFor`, on every call. One integer holding the last tag would be smaller, but it would lose the first of two passes. The counter stays, since the existing checks read it.

For the first transition I add `again`, which starts with `set(1, kHeaderLimit)`. The ticker callback looks for `again.passed == 1` together with `!again.deadline.isSet()`, and then calls `set(1, kIdleLimit)`. The second condition makes this happen once: after the call the deadline is set, and by the time it is unset again `passed` is 2. I considered setting it again from inside `deadlinePassed()`, but the header does not say whether a sweep keeps a deadline that is set during the call. I do not want a test to decide that by accident, so the new limit comes from a separate callback.

With the present owner, such a deadline would end with `passed` equal to 2 and no record of why. With the new one, `passedFor` ends as `{kHeaderLimit, kIdleLimit}`, which is 0 followed by 1. For `moving`, which is set with `kSendLimit`, the count of 1 is joined by a vector holding just 2. A deadline that passed twice for the same tag, or reported a stale one, would fail the comparison.

For the second transition, `turnedOff` gets `set(1, kHeaderLimit)` and then `set(0, kIdleLimit)` before the run. It must end with `passed` at 0 and the tag `kIdleLimit`, because the header states that the tag still says what the connection waits for even when the limit is 0. If the second call left the first point in time in place, `turnedOff.passed` would become 1 during the run.

Both owners join the existing timed run, so the suite does not wait any longer. The sweep works every 250 ms, so a one-second limit should act within about a second and a half. Two of them in a row take a little over three seconds, which probably fits the run as it stands. I add no check on the exact moment of a pass, because a busy machine would make it unreliable.

What `isSet()` and `tag()` report needs no clock at all, so it goes into a second test that never runs the context. A fresh deadline is not set. After `set(1, kHeaderLimit)` it is set with tag 0, and after `set(0, kIdleLimit)` it is not set with tag 1. After `set(1, kSendLimit)` and `clear()` it is not set, and the tag stays 2, because `clear()` only resets the point in time. The pass count must still be 0 there, since setting or clearing must not call the owner directly.

@@ -14,21 +14,31 @@
 
 struct Owner final : DeadlineOwner {
     explicit Owner(boost::asio::io_context& ctx) : deadline(ctx.get_executor(), *this) {}
-    void deadlinePassed() noexcept override { ++passed; }
+    void deadlinePassed() noexcept override {
+        ++passed;
+        passedFor.push_back(deadline.tag());
+    }
     Deadline deadline;
     int passed = 0;
+    std::vector<int> passedFor; // the tag at each pass, in order
 };
 
 // One sweep serves every deadline of the worker: a set one passes once, a
 // cleared or zero one never, one that keeps moving (bytes sent) not while
-// it moves, and a deadline that goes away leaves the others intact.
+// it moves, one that passed can be set again for another limit, one set to
+// 0 while it runs is turned off, and a deadline that goes away leaves the
+// others intact.
 TEST(Deadline, PassesOnceUnlessClearedOrMoving) {
     boost::asio::io_context ctx;
     Owner set(ctx), cleared(ctx), zero(ctx), moving(ctx), reset(ctx);
+    Owner again(ctx), turnedOff(ctx);
     set.deadline.set(1, kIdleLimit);
     cleared.deadline.set(1);
     cleared.deadline.clear();
     zero.deadline.set(0);
+    again.deadline.set(1, kHeaderLimit);
+    turnedOff.deadline.set(1, kHeaderLimit);
+    turnedOff.deadline.set(0, kIdleLimit); // the next phase has no limit
     moving.deadline.set(1, kSendLimit);
     reset.deadline.set(1);
     {
@@ -57,6 +67,9 @@
             if (ticks == 6) {
                 reset.deadline.set(1);
             }
+            if (again.passed == 1 && !again.deadline.isSet()) {
+                again.deadline.set(1, kIdleLimit); // once, after the first pass
+            }
             if (ticks == 20) {
                 EXPECT_EQ(moving.passed, 0) << "cut while moving";
             }
@@ -81,6 +94,37 @@
     EXPECT_EQ(moving.passed, 1); // once it stopped moving
     EXPECT_EQ(reset.passed, 1);
     EXPECT_EQ(setPassedWhenResetWas, 1);
+
+    // The owner sees the limit that acted while it is being told.
+    EXPECT_EQ(set.passedFor, std::vector<int>{kIdleLimit});
+    EXPECT_EQ(moving.passedFor, std::vector<int>{kSendLimit});
+    EXPECT_EQ(again.passedFor, (std::vector<int>{kHeaderLimit, kIdleLimit}));
+    EXPECT_FALSE(again.deadline.isSet());
+    EXPECT_EQ(turnedOff.passed, 0);
+    EXPECT_EQ(turnedOff.deadline.tag(), kIdleLimit);
+}
+
+// What a deadline reports without any sweep: whether a limit runs, and
+// which one the connection waits under, even when that limit is 0.
+TEST(Deadline, ReportsWhetherItIsSetAndItsTag) {
+    boost::asio::io_context ctx;
+    Owner owner(ctx);
+    EXPECT_FALSE(owner.deadline.isSet());
+
+    owner.deadline.set(1, kHeaderLimit);
+    EXPECT_TRUE(owner.deadline.isSet());
+    EXPECT_EQ(owner.deadline.tag(), kHeaderLimit);
+
+    owner.deadline.set(0, kIdleLimit);
+    EXPECT_FALSE(owner.deadline.isSet());
+    EXPECT_EQ(owner.deadline.tag(), kIdleLimit);
+
+    owner.deadline.set(1, kSendLimit);
+    EXPECT_TRUE(owner.deadline.isSet());
+    owner.deadline.clear();
+    EXPECT_FALSE(owner.deadline.isSet());
+    EXPECT_EQ(owner.deadline.tag(), kSendLimit);
+    EXPECT_EQ(owner.passed, 0);
 }
 
 } // namespace
